A mistake in an editing script under data/editor can pass unnoticed. A misspelt key name is still sent as a key press, a cursor step whose row or column is not a number still moves the cursor, and "changed" with anything but "true" counts as false. An unknown step does fail, but the case runs on, so regenerating the golden files still records its output as expected. Such a step should fail the case, show the offending line and leave the golden file untouched. Correct scripts must behave as before.

Each line of a script is split into a step word and a text, and a chain of conditions maps the word to an action. The only mistake the chain notices is a word it does not know. For "changed", "key" and "cursor" it checks the word and then converts the text without asking whether the conversion worked. A typing error in the text therefore becomes a different, quiet action.

Take the line "key Retrun". The present code builds a QKeySequence from "Retrun", and Qt answers a name it cannot translate with Qt::Key_unknown. The chain sends that key with no modifiers and no text, and the editor probably ignores it. The case then goes on as if Return had been pressed, and a freshly generated golden file shows a step that simply did nothing. With the new code, namedKey answers std::nullopt for "Retrun", no branch matches, and the case fails with that line in its message.

Two relatives of that mistake have the same cause. A "key" step with no name gives an empty sequence, yet its first element is read anyway. A text such as "Ctrl+K, Ctrl+C" gives a sequence of two keys, of which only the first is pressed. The header comment promises one key per step, so I require a count of exactly one as well as a known key.

For the cursor, take "cursor 2,5", with a comma where a blank belongs. The row part is the whole "2,5", which toInt turns into 0, and the column part is empty, which also becomes 0. After the subtraction of 1 the engine receives row -1 and column -1. The new code passes a bool to both toInt calls and rejects the step unless both succeed, while "cursor 2 5" still reaches setCursor as 1 and 4.

The "changed" step compares its text with "true" and passes the result on, so "changed ture" sets CHANGED to false. The documented forms are exactly true and false, so accepting just those two is the natural check. Both keep their present effect.

The second half of the problem is what happens after a mistake is noticed. ADD_FAILURE records a failure but does not leave the test body, so the steps that follow run from a state the author did not intend, and expectMatches is still called at the end. I know that expectMatches overwrites the expected file whenever VORN_UPDATE_GOLDEN is 1, without looking at earlier failures. Someone regenerating could therefore commit output from a broken script, and after an ordinary run the long text comparison would bury the useful message.

FAIL fits better here, because it records the failure and returns from the test body. The branch sits directly in that body, which returns void, so the macro is valid there, and the fixture still tears down normally. Returning early loses no check for a sound script, and a broken one was never worth comparing. The message names the case and repeats the line, which is enough to find it, since the run stops at the first bad step.

I considered validating the whole script before driving the editor, which would report several mistakes at once. That needs a second list of step words next to the chain, and the two would have to be kept in agreement. I prefer the branches themselves to require a readable text, so that a bad argument falls through to the same final else as an unknown word. The chain stays the single place that knows the steps.

The conversions move into two small functions, namedKey and namedPlace, each returning an optional. They are evaluated once per line and only when the step word asks for them, so a long "content" text is never parsed as a key. The special treatment of "Shift" alone moves into namedKey and still yields Qt::Key_Shift without modifiers. The parts of a cursor text are still cut with the same section calls, so any text that used to give two numbers gives the same two numbers.

I deliberately do not judge the range of a row or column. A script may place the cursor beyond the text or at 0 on purpose, to see what the engine does with it, and such a step is readable. Rejecting it would change the meaning of a working case, whereas the fault here is limited to texts that are not numbers at all.

The helpers deserve tests of their own, because a golden case cannot describe a script that is meant to fail without failing the suite. The tests should pin that "Return", "Ctrl+Right" and "Shift" give the expected key and modifiers, and that an empty text, "Retrun", "Ctrl+Retrun" and a two-key sequence give none. For places, "2 5" must give 2 and 5, while "", "2", "2,5", "2 x" and "2 5 7" must give nothing. For keys I compare with == inside EXPECT_TRUE, so that GoogleTest does not have to print a QKeyCombination.

The header comment should state the new rule, since it is the manual for anyone writing a .keys file. Existing scripts that follow the documented forms produce the same output, so their golden files need no regeneration. If some script does contain an unreadable key or position today, its case will begin to fail; that still has to be checked by running the suite, and the right answer there would be to correct the script. The optional and pair types also call for the standard headers optional and utility.

@@ -10,6 +10,8 @@
 //   clipboard TEXT                                the clipboard's text
 // NAME.expected shows each step and after it every dialog shown, CHANGED when the control told of it, the clipboard
 // when it changed, the selection, LAST, the text with the cursor, CHANGED, and the sizes of the undo and redo lists.
+// An unknown step, and a KEYS, ROW, COL or true|false that cannot be read, ends the case with a failure that shows the
+// line; the golden file is then neither compared nor written.
 #include "support/Golden.h"
 #include "support/EditorFixture.h"
 
@@ -17,11 +19,37 @@
 #include <QKeySequence>
 #include <QSignalSpy>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString quotedText(QString t)
 {
     return '"' + t.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n")) + '"';
+}
+
+// The key that a "key" step names; none for a name Qt does not know, for no name and for several keys.
+std::optional<QKeyCombination> namedKey(const QString& text)
+{
+    // The modifier pressed alone.
+    if (text == u"Shift")
+        return QKeyCombination(Qt::Key_Shift);
+    const QKeySequence keys(text);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return keys[0];
+}
+
+// ROW and COL of a "cursor" step as written; none unless both are whole numbers.
+std::optional<std::pair<int, int>> namedPlace(const QString& text)
+{
+    bool rowRead = false, colRead = false;
+    const int row = text.section(u' ', 0, 0).toInt(&rowRead);
+    const int col = text.section(u' ', 1).toInt(&colRead);
+    if (!rowRead || !colRead)
+        return std::nullopt;
+    return std::pair(row, col);
 }
 
 class EditingGolden : public EditorTest, public ::testing::WithParamInterface<std::string> {};
@@ -41,21 +69,22 @@
         const QString step = line.section(u' ', 0, 0);
         const QVariantList before = { edit->ROW(), edit->COL() };
         const QString text = line.section(u' ', 1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        // Empty also when the text cannot be read: the step then ends as an unknown one does.
+        const auto pressed = step == u"key" ? namedKey(text) : std::nullopt;
+        const auto place = step == u"cursor" ? namedPlace(text) : std::nullopt;
         out += "> " + line + '\n';
         if (step == u"content")
             edit->setCONTENT(text);
         else if (step == u"last")
             edit->setLAST(text);
-        else if (step == u"changed")
+        else if (step == u"changed" && (text == u"true" || text == u"false"))
             edit->setCHANGED(text == u"true");
         else if (step == u"type")
             type(text);
-        else if (step == u"key" && text == u"Shift")
-            key(Qt::Key_Shift);
-        else if (step == u"key")
-            key(QKeySequence(text)[0].key(), QKeySequence(text)[0].keyboardModifiers());
-        else if (step == u"cursor")
-            engine().view().setCursor(text.section(u' ', 0, 0).toInt() - 1, text.section(u' ', 1).toInt() - 1, 0);
+        else if (pressed)
+            key(pressed->key(), pressed->keyboardModifiers());
+        else if (place)
+            engine().view().setCursor(place->first - 1, place->second - 1, 0);
         else if (step == u"word")
             engine().view().doubleClick();
         else if (step == u"do")
@@ -73,7 +102,8 @@
         else if (step == u"clipboard")
             clipboard->setText(shownClipboard = text);
         else
-            ADD_FAILURE() << "unknown step: " << line.toStdString();
+            // Leaves the test: what follows a broken step must not become a golden file.
+            FAIL() << GetParam() << ".keys: unknown step or unreadable text: " << line.toStdString();
         for (; shownDialogs < dialogs->shown().size(); ++shownDialogs) {
             const auto& d = dialogs->shown()[shownDialogs];
             out += "  " + d.kind + ": " + d.text + " | " + d.title + '\n';
@@ -108,3 +138,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(Golden, EditingGolden, ::testing::ValuesIn(golden::cases("editor", ".keys")),
                          golden::testName);
+
+TEST(EditingSteps, KeyIsOneThatQtKnows)
+{
+    EXPECT_TRUE(namedKey(QStringLiteral("Return")) == QKeyCombination(Qt::Key_Return));
+    EXPECT_TRUE(namedKey(QStringLiteral("Ctrl+Right")) == QKeyCombination(Qt::ControlModifier, Qt::Key_Right));
+    EXPECT_TRUE(namedKey(QStringLiteral("Shift")) == QKeyCombination(Qt::Key_Shift));
+    for (const char* text : { "", "Retrun", "Ctrl+Retrun", "Ctrl+K, Ctrl+C" })
+        EXPECT_FALSE(namedKey(QString::fromUtf8(text)).has_value()) << text;
+}
+
+TEST(EditingSteps, PlaceIsTwoNumbers)
+{
+    EXPECT_EQ(namedPlace(QStringLiteral("2 5")), std::pair(2, 5));
+    for (const char* text : { "", "2", "2,5", "2 x", "2 5 7" })
+        EXPECT_FALSE(namedPlace(QString::fromUtf8(text)).has_value()) << text;
+}
